When the length of some task videos or training clips cannot be determined, the tip on the expected session length only says how many there are. The organiser then has to go through the file list and the Session dialog to find out which files are meant. The tip should also give the file names of those videos and clips, each on its own line, with the task's videos before the training clips. A long list should stop after ten names and show that more follow. The count, the other tip texts, the label and the warning colour should stay as they are.

In showSessionLength, the tip on sessionLengthLabel_ is built from a first sentence, which is either sessionOverLimitTip or sessionLengthTip. A second line with unknownLengthTip follows when any length is unknown. That second line receives one number, the sum of length.unknownVideos and length.unknownTraining. Nothing in the tip says which files are behind the number, and the sum even hides whether they are task videos or training clips.

That makes the tip hard to act on. An organiser who reads that two videos are unknown wants to replace or repair them, because until then the label can only say "at least". The window already has the information at that moment: the loop over settings.training receives an empty optional for each clip whose length is unknown, and each task video can be tested with videoSeconds. The identity of the files is simply dropped before the tip is written.

I collect the names where the lengths are known. In the training loop, each clip whose result is empty adds its file name to a QStringList. Because the name is taken from the same result that goes into the training vector, every unknown entry handed to expectedSessionLength has a matching name, and no clip has to be looked up a second time. A clip that appears twice in the settings is named twice, which matches one entry per clip.

For the task's videos I use a small helper, unknownVideoNames, which goes through the entries up to videoCount() and keeps those for which videoSeconds gives no value. The header of SessionLength describes unknownVideos as the task videos whose duration is unknown, and videoSeconds is the declared function for that duration, so the two should agree. I still have to check that expectedSessionLength applies exactly that test. The number in the sentence keeps coming from SessionLength in any case, so the count shown today does not change.

An alternative is to have SessionLength carry the names or indices itself. That would put display concerns into the calculation and would change a type that other code shares, although the window already holds everything it needs. Another alternative is a separate heading for training clips, but that needs new wording in the text table, which is meant to hold every text of the window. File names are data and not wording, so listing them needs no new entry there. Putting the task's videos first and the clips second gives a stable order without a heading.

The paths need some care. The remembered paths and the notices treat a path as the bytes the file system uses, which are not necessarily UTF-8. Decoding them with QString::fromStdString could therefore garble a name. QFile::decodeName is Qt's conversion for this purpose, and QFileInfo::fileName then removes the folder. I show only the file name because full paths would make the tip very wide. Two files of the same name in different folders therefore look alike in the list, which I accept.

The order of operations matters for names that contain a percent sign. QString::arg fills markers anywhere in the string it is called on, so a file called "%1.avi" would be damaged if the names were added before the count was filled in. The new unknownLengthText fills the count into unknownLengthTip first and appends the names afterwards, so no later arg call touches them. The over-limit sentence is likewise complete before the names are appended.

The list also needs an upper bound. A task holds at most kMaxTaskVideos videos, which is 20, and the training clips come on top of that, so a session whose folder has moved could produce a tip taller than is comfortable to read. I stop after ten names and add a line with an ellipsis when there are more. The count still gives the full number, so nothing is understated. With exactly ten names there is no ellipsis.

Take a task with a.avi, which is readable, and b.avi, which cannot be opened, plus one unreadable training clip warm.avi. The present lines end the tip with "The length of 2 video(s) is unknown and not counted." and nothing more. The new lines keep that sentence and follow it with "b.avi" and then "warm.avi", each on its own line. With twelve unknown files the sentence says 12, then ten names follow, and the last line is the ellipsis. When every length is known, the tip is the same single sentence as today.

The assembly of the tip moves into a helper, sessionTip, which takes the SessionLength, the settings and the collected names. With the list added, the member function would otherwise mix measuring, formatting and colouring in one long body. The helper calls roundedMinutes on the same seconds as the label does, so the minutes in the over-limit tip and in the label stay equal. The text of the label and the palette handling need no change, and the condition for the extra line is still that the combined count is above zero.

A video entry without a path cannot be named, so unknownVideoNames skips it, while the count may still include it. That should not occur for entries added through the file list, but the path is optional in TaskVideo, and dereferencing it unchecked would be wrong. The window's header says a clip's duration is read once per path, so a clip that is repaired on disk while the window is open probably stays in the list. This matches how the count already behaves, and I leave that rule alone.

A test should open a task with one unreadable video and one unreadable training clip and check that the tip contains the count sentence followed by both names in that order. A second case should use more than ten unknown files and check that the eleventh name is absent and the ellipsis is present, and a third should confirm that a fully known session has no extra lines. Any existing check that compares the whole tip of a session with unknown lengths has to be looked at, since that text becomes longer. Checks on the label, on the first sentence or on the count sentence are not affected.

@@ -1,11 +1,16 @@
 // TaskManagerWindow, the session settings of the task being edited: the
-// Session dialog, and the expected session length beside the test count.
+// Session dialog, and the expected session length beside the test count, with
+// a tip that names the videos and training clips whose length is unknown.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "taskmanager/app/SessionDialog.h"
 #include "taskmanager/app/TaskManagerTexts.h"
@@ -23,10 +28,55 @@
 // The colour of a session length above its limit.
 constexpr QRgb kWarningColour = qRgb(200, 40, 0);
 
+// The most file names the tip lists; an ellipsis stands for any others.
+constexpr int kMaxNamesInTip = 10;
+
 int roundedMinutes(double seconds) {
     // The length is rounded to the nearest minute, with at least one minute shown. For example, 29
     // s gives 1, 90 s gives 2 and 150 s gives 3.
     return std::max(1, int(std::lround(seconds / 60)));
+}
+
+QString fileNameOf(const std::string& path) {
+    // Paths are kept as the file system spells them, which need not be UTF-8.
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The file names of the task's videos whose length is unknown, in the task's order.
+QStringList unknownVideoNames(const Task& task) {
+    QStringList names;
+    for (int i = 0; i < task.videoCount(); ++i) {
+        const TaskVideo& video = task.video(i);
+        if (video.path && !videoSeconds(video)) names << fileNameOf(*video.path);
+    }
+    return names;
+}
+
+// How many lengths are unknown, then the names of the files, each on its own line.
+QString unknownLengthText(int count, const QStringList& names) {
+    // The count is filled in before the names are added, so a "%1" in a file name stays as it is.
+    QString lines = text(texts::unknownLengthTip).arg(count);
+    const QStringList listed = names.mid(0, kMaxNamesInTip);
+    for (const QString& name : listed) lines += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamesInTip) {
+        lines += QLatin1Char('\n');
+        lines += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The tip of the expected length: what it means or that it is above the limit, and what is
+// missing from it.
+QString sessionTip(const SessionLength& length, const SessionSettings& settings,
+                   const QStringList& unknownNames) {
+    QString tip = length.overLimit ? text(texts::sessionOverLimitTip)
+                                         .arg(roundedMinutes(length.seconds))
+                                         .arg(settings.sessionLimitMinutes)
+                                   : text(texts::sessionLengthTip);
+    // Unknown videos and unknown training clips are counted together in the tip.
+    const int unknown = length.unknownVideos + length.unknownTraining;
+    if (unknown > 0) tip += QLatin1Char('\n') + unknownLengthText(unknown, unknownNames);
+    return tip;
 }
 
 }  // namespace
@@ -83,20 +133,18 @@
     std::vector<std::optional<double>> training;
     // The list has one entry per training clip, in the settings' order, with nullopt where a
     // clip's length is unknown.
-    for (const std::string& clip : settings.training) training.push_back(trainingSeconds(clip));
+    // The names for the tip follow the same order, after those of the task's videos.
+    QStringList unknownNames = unknownVideoNames(shown);
+    for (const std::string& clip : settings.training) {
+        training.push_back(trainingSeconds(clip));
+        if (!training.back()) unknownNames << fileNameOf(clip);
+    }
     const SessionLength length = expectedSessionLength(shown, settings, training);
 
     const int minutes = roundedMinutes(length.seconds);
     sessionLengthLabel_->setText(
         text(length.complete() ? texts::sessionLength : texts::sessionLengthAtLeast).arg(minutes));
-    QString tip = length.overLimit ? text(texts::sessionOverLimitTip)
-                                         .arg(minutes)
-                                         .arg(settings.sessionLimitMinutes)
-                                   : text(texts::sessionLengthTip);
-    const int unknown = length.unknownVideos + length.unknownTraining;
-    // Unknown videos and unknown training clips are counted together in the tip.
-    if (unknown > 0) tip += QLatin1Char('\n') + text(texts::unknownLengthTip).arg(unknown);
-    sessionLengthLabel_->setToolTip(tip);
+    sessionLengthLabel_->setToolTip(sessionTip(length, settings, unknownNames));
     // The parent's palette is taken afresh each time, so the warning colour goes away once the
     // length is back within the limit.
     QPalette palette = sessionLengthLabel_->parentWidget()->palette();
